The grid data file cases prove that a file reads back as the same numbers for one set of cells, and only with the default number locale. Nothing checks that the plain labelled grid or a grid with gaps survives the import, or that a desktop with a decimal comma reads the file's "." correctly. The layout cases also leave open whether columns after the third return to two tabs, and whether a known label is kept outside its usual column. Please cover these cases, keeping every present check, so that a mismatch between writing and importing shows up here.

These cases look at the written file from two sides: its exact bytes, and the numbers the import gets from those bytes. The byte side has several fixtures. The import side is written out inside `FilesReadBackAsTheSameNumbers`: it calls `importDataBytes`, asserts that there is a matrix, checks the messages and the counts, and compares twelve cells in a double loop. Because those checks live in the body of one test, no other case can use them without copying them.

That matters because the two sides can disagree. A byte fixture is typed by hand, so it proves that the writer does what the fixture says, not that the importer understands it. The three-row grid with the usual labels is the most ordinary file of all, yet it is compared only as text. I want the read-back to be one call that any case can make on the file it already holds.

So I move the import checks into a helper, `expectReadsBack`, which takes the file, the cells it came from and a number locale. It takes the expected row count from `cells.size()` and the column count from the first row, where the present code has the literals 3 and 4. Its callers therefore have to pass at least one row, and all of mine do. Every present check moves with it, including the fatal assertion on the matrix, which now leaves the helper before the matrix is dereferenced. I considered a parameterised test instead, but the byte cases already build the file they want to read back, and a call at the end of each is simpler.

Gaps need one decision. The writer puts `0.0` in the text for an empty cell and reports the gap only through `invalidCells`, so the import cannot tell it from a real zero. The helper therefore expects `value_or(0.0)` for each cell. It also expects `replaced` to be 0, because that field counts values the import itself had to set to 0, and here it finds a proper number. For the new grid with rows 1, gap, 3, 4 and 2, 2.5, gap, gap, the writer should report three invalid cells, and the import should return 1, 0, 3, 4 and 2, 2.5, 0, 0. I keep the gaps out of the time column, because a zero time could affect which lines the import takes as samples, and that is a separate question.

The locale is the more interesting gap. The present read-back passes no locale, so it uses the default, with "." as the decimal mark. On a desktop with a decimal comma, "." is the group mark, and a value such as 150.256 could in principle be taken for 150256. The import's declared rule is that the text's own signs come before the locale, and 1000.5 cannot be a grouped number. The same bytes should therefore give 150.256 under both locales. I read the same file a second time with "," as decimal mark and "." as group mark, under a `SCOPED_TRACE`, so that a failure says which reading it belongs to.

On the layout side, the existing fixtures stop too early to separate two rules. A row of three or four values looks the same whether three tabs follow the third column alone or every third column. The writer's description says the third column, so a row of six values settles it: the sixth value must end in two tabs, where the other rule would give three. I reuse the values 1, 2 and 3, whose written forms `1.00`, `2.00` and `3.00` are already pinned by the neighbouring check, so this case depends only on the tabs.

Labels have a similar hole. The `"time"` check shows that case matters, but a writer that accepted "Time" only in the first column could still pass the usual order. I add a header with the known captions out of order and "Time" appearing twice, and expect each to be written as it stands. A second header with "Times", "Manipulated" and "process variable" expects "Not Labeled" three times, which rules out matching by prefix or by part of a name.

Both label cases use an empty `Cells{}`, so they compare the header alone and do not go through the import. I also leave the six-column row as a byte check, since its purpose is the tab rule. The files that are read back all have four columns, the width the present read-back already uses, so a new failure there points to the values, the gaps or the locale, not to an unfamiliar layout.

Nothing outside the tests changes, and no new include is needed, because the import's header already brings in `NumberLocale`. The new expectations rest on the declared behaviour of the writer and the import. If one of them fails, the first thing to check is whether the code has drifted from that description, before anyone adjusts the expected value.

@@ -24,6 +24,26 @@
 // Each line ends in CR LF, and a blank third line separates this block from the labels.
 const std::string kHeader = "Corvane Version 3.5\r\nGrid Editor Output\r\n\r\n";
 
+// A desktop that writes 1040.5 as "1.040,5".
+const StringProcessor::NumberLocale kDecimalComma{',', '.'};
+
+// Imports the file and compares every cell exactly; cells holds at least one row. A gap comes back as the 0 written
+// for it, and the import counts no replaced value, since the text has a number there.
+void expectReadsBack(const FileText& f, const Cells& cells, const StringProcessor::NumberLocale& locale = {}) {
+    const FilePreProcessor::ImportResult r = FilePreProcessor::importDataBytes(f.bytes, 0, "", locale);
+    // Stops here on a failed import, because the matrix is dereferenced below.
+    ASSERT_TRUE(r.matrix);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.replaced, 0);
+    EXPECT_EQ(r.numDataRows, static_cast<int>(cells.size()));
+    EXPECT_EQ(r.numDataCols, static_cast<int>(cells.front().size()));
+    // The matrix counts rows and columns from 1, cells from 0.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t j = 0; j < cells[i].size(); ++j)
+            EXPECT_EQ(r.matrix->at(static_cast<int>(i) + 1, static_cast<int>(j) + 1), cells[i][j].value_or(0.0))
+                << i << "," << j;
+}
+
 TEST(GridDataFile, ThreeRowsOfFourColumnsLabelledOnTheFirstThree) {
     const Cells cells{{0.5, 12.25, 150, 2000}, {1, 13, 151, 2001}, {1.5, 14, 152, 2002}};
     const FileText f = writeCells({"Time", "Manipulated Variable", "Process Variable", "Column 4"}, cells);
@@ -35,6 +55,7 @@
                                  "1.00\t\t13.0\t\t151.0\t\t\t2001\t\t\r\n"
                                  "1.50\t\t14.0\t\t152.0\t\t\t2002\t\t\r\n");
     EXPECT_EQ(f.invalidCells, 0);
+    expectReadsBack(f, cells);
 }
 
 TEST(GridDataFile, ColumnCountsSetTheTabs) {
@@ -42,6 +63,10 @@
     // The third value takes its three tabs even when it ends the row.
     EXPECT_EQ(writeCells({"a", "b", "c"}, Cells{{1, 2, 3}}).bytes,
               kHeader + "Not Labeled\tNot Labeled\tNot Labeled\t\r\n1.00\t\t2.00\t\t3.00\t\t\t\r\n");
+    // The third column alone takes three tabs, not every third one: the sixth takes two.
+    EXPECT_EQ(writeCells({"a", "b", "c", "d", "e", "f"}, Cells{{1, 2, 3, 1, 2, 3}}).bytes,
+              kHeader + "Not Labeled\tNot Labeled\tNot Labeled\tNot Labeled\tNot Labeled\tNot Labeled\t\r\n"
+                        "1.00\t\t2.00\t\t3.00\t\t\t1.00\t\t2.00\t\t3.00\t\t\r\n");
     // Labels must match exactly.
     EXPECT_EQ(writeCells({"time"}, Cells{}).bytes, kHeader + "Not Labeled\t\r\n");
 }
@@ -51,6 +76,11 @@
     // The text shows 0.0 for a gap, so this count is what reports it.
     EXPECT_EQ(f.invalidCells, 2);
     EXPECT_EQ(f.bytes, kHeader + "Time\tNot Labeled\t\r\n0.0\t\t1.00\t\t\r\n2.00\t\t0.0\t\t\r\n");
+    // The import cannot tell a gap from a measured 0.
+    const Cells gaps{{1, std::nullopt, 3, 4}, {2, 2.5, std::nullopt, std::nullopt}};
+    const FileText g = writeCells({"Time", "Manipulated Variable", "Process Variable", "x"}, gaps);
+    EXPECT_EQ(g.invalidCells, 3);
+    expectReadsBack(g, gaps);
 }
 
 TEST(GridDataFile, ValuesKeepEveryDigit) {
@@ -63,17 +93,19 @@
     // the file.
     const Cells cells{{1000.5, -0.25, 1e-7, 123456789.125}, {1001, 0, 2.0 / 3.0, -1e20}, {1001.5, 0.1, 150.256, 12}};
     const FileText f = writeCells({"Time", "Manipulated Variable", "Process Variable", ""}, cells);
-    const FilePreProcessor::ImportResult r = FilePreProcessor::importDataBytes(f.bytes, 0, "");
-    // Stops here on a failed import, because the matrix is dereferenced below.
-    ASSERT_TRUE(r.matrix);
-    EXPECT_TRUE(r.messages.empty());
-    EXPECT_EQ(r.numDataRows, 3);
-    EXPECT_EQ(r.numDataCols, 4);
-    // The matrix counts rows and columns from 1, cells from 0.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(r.matrix->at(i + 1, j + 1), *cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)])
-                << i << "," << j;
+    expectReadsBack(f, cells);
+    // 1000.5 shows "." to be the decimal point, so 150.256 must not become 150256 where "." groups thousands.
+    SCOPED_TRACE("decimal comma locale");
+    expectReadsBack(f, cells, kDecimalComma);
+}
+
+TEST(GridDataFile, LabelsStandInAnyColumnAndOnlyAsSpelled) {
+    // A known caption is kept wherever its column stands, and twice when two columns bear it.
+    EXPECT_EQ(writeCells({"Process Variable", "Time", "Column 3", "Manipulated Variable", "Time"}, Cells{}).bytes,
+              kHeader + "Process Variable\tTime\tNot Labeled\tManipulated Variable\tTime\t\r\n");
+    // A longer word, a part of the name or another case is a different caption.
+    EXPECT_EQ(writeCells({"Times", "Manipulated", "process variable"}, Cells{}).bytes,
+              kHeader + "Not Labeled\tNot Labeled\tNot Labeled\t\r\n");
 }
 
 } // namespace
